When the hub is briefly overloaded it can answer 429 or 503 with a Retry-After header in seconds. The transport ignores that hint, so a GET fails at once, although the hub has said when it will be ready.

A GET answered this way should wait the requested time, up to ten seconds and only if the request's deadline leaves room, and then be asked once more. The second answer is the result. Cancelling the call or closing the transport during the wait must still end it promptly with Cancelled. Writes must still reach the hub at most once.

At present perform sends one request, awaits the reply, and then goes straight to cleanup: it drops the cancel registration, stops the deadline timer and removes the reply from m_replies. No step between the await and that cleanup asks whether the hub requested a pause. A 503 with Retry-After: 2 is therefore treated as final, even though the hub has announced that two seconds are enough. The caller probably receives HomeyError::http for it.

The right moment to act is directly after the first await, while the deadline is still running, the cancel registration is still active and the slot is still held. If I resend there, the rest of perform sees only the last reply and interprets it as it does any other. I prefer this to a retry in the client, because the client receives a body or an exception and HomeyError carries no response header. It would have to guess the pause that the transport can simply read.

I limit this to GET. The contract of perform says that any other method reaches the hub at most once, and the single-use request body exists to guarantee that. A 503 does not prove that a write had no effect, so resending one would weaken a promise that callers can rely on. A PUT answered with 503 and Retry-After: 2 must keep failing immediately.

The decision whether to wait belongs in a small helper that inspects the finished reply. It accepts only errors from ContentAccessDenied upwards, which leaves out connection failures, time-outs and aborts, even when a status line arrived before the link broke. It then requires status 429 or 503 and a whole number of seconds from 0 to 10. A Retry-After given as a date does not parse as an integer, so it leads to no wait and the answer stands as it does today. The same is true of a negative number.

The ten-second ceiling follows from the slot. I keep the slot during the pause, because releasing it would let the next waiter send a request to a hub that has just asked for less traffic, and this read would have to queue again. However, only maxInFlight slots exist, four by default, so a pause of a minute would block too much. With Retry-After: 30 the helper returns nothing and the first answer is final immediately, exactly as under the present lines.

The deadline has to cover both attempts together, since Options describes it as the longest time one request may take. I therefore start the pause only when it is shorter than the deadline's remaining time, and I do not restart the deadline for the second attempt. With a deadline of 1 second and Retry-After: 2, no pause begins. Timers are not exact, so the deadline can still expire during a pause that narrowly fits. In that case I do not resend, because the second request would have no limit left, and the first answer remains the result. When I do resend, the deadline's timeout must also be connected to the new reply.

Cancellation needs more care. The present callback captures reply by value and aborts it, which would be useless after a resend, because it would still point to the first reply. It has to capture the variable by reference. During the pause there is also no running request to abort, so the callback has to shorten the pause timer instead. Restarting that timer with 0 lets the coroutine resume from the event loop, where it sees cancelledByCaller and throws Cancelled. The abort stays the last thing the callback does, because it can resume the coroutine at once and the coroutine's frame may be gone afterwards.

Closing has the same gap: aborting the replies in m_replies does not wake a coroutine that is awaiting a timer. The class has no member that tracks pauses, but it does own m_manager. If the pause timer is a named child of the manager, close can find the active ones and restart them with 0. I do this before the abort loop, since aborting resumes coroutines immediately, whereas restarting a timer resumes nothing until the event loop runs. The coroutine then finds m_closed set and throws Cancelled.

Take a GET answered first with 503 and Retry-After: 2, and then with 200. Today the 503 decides the outcome and the hub sees one request. Afterwards the hub sees two requests about two seconds apart, and the caller receives the body of the 200. If the second answer is 503 again, even with a new Retry-After, that answer is final, so a persistently busy hub costs one extra request and one pause.

Tests should pin down that successful second attempt, and that two 503 answers lead to exactly two requests. They should also check that a 503 without the header, a pause of 11 seconds and a PUT each lead to a single request. Two further cases should use a pause of several seconds, cancel the token in one and call close in the other, and expect Cancelled well before the pause would have ended, with no second request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -18,6 +19,31 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A paused read keeps its slot, so a longer pause than this is not worth waiting for.
+constexpr std::chrono::seconds longestRetryPause{10};
+
+// Names the timers of paused reads among the children of the network manager.
+QString retryPauseName()
+{
+    return u"retryPause"_s;
+}
+
+// The pause a busy hub asks for before the next try; nothing when it asks for none or for too long a one.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply *reply)
+{
+    // Below this are the aborts and the broken links, where the status line is not the whole story.
+    if (reply->error() < QNetworkReply::ContentAccessDenied)
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -42,6 +68,12 @@
 {
     m_closed = true;
     m_slots.close();
+    // A paused read resumes from the event loop and then finds the transport closed.
+    const auto pauses = m_manager->findChildren<QTimer *>(retryPauseName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *pause : pauses) {
+        if (pause->isActive())
+            pause->start(0);
+    }
     // Aborting resumes the awaiting coroutine at once, which removes its reply from the set.
     const QSet<QNetworkReply *> replies = m_replies;
     for (QNetworkReply *reply : replies)
@@ -101,9 +133,15 @@
 
     // Qt reports an abort and a time-out alike; only this flag tells the caller's cancellation apart.
     bool cancelledByCaller = false;
-    CancelRegistration abortOnCancel = cancel.onCancel([&cancelledByCaller, reply] {
+    QTimer pause(self->m_manager);
+    pause.setObjectName(retryPauseName());
+    pause.setSingleShot(true);
+    CancelRegistration abortOnCancel = cancel.onCancel([&cancelledByCaller, &pause, &reply] {
         cancelledByCaller = true;
-        reply->abort();
+        if (pause.isActive())
+            pause.start(0);
+        else
+            reply->abort();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -111,6 +149,26 @@
     deadline.start(self->m_options.deadline);
 
     co_await reply;
+
+    // A busy hub that says when to come back is asked once more, within the same deadline. Reads only: a
+    // write reaches the hub at most once.
+    const std::optional<std::chrono::seconds> wait = requestedPause(reply);
+    if (method == "GET" && wait && *wait < deadline.remainingTimeAsDuration()) {
+        pause.start(*wait);
+        co_await pause;
+        const bool stopped = cancelledByCaller || self->m_closed;
+        // When the deadline passed during the pause, the first answer stands.
+        if (stopped || deadline.isActive()) {
+            self->m_replies.remove(reply);
+            reply->deleteLater();
+            if (stopped)
+                throw Cancelled();
+            reply = self->send(method, path, body);
+            self->m_replies.insert(reply);
+            QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+            co_await reply;
+        }
+    }
 
     abortOnCancel.reset();
     deadline.stop();
